The PDF page helper can draw a page only the way the document presents it. A page scanned sideways or upside down therefore previews that way, and whoever shows the preview would have to decode and rotate the image afterwards. Let `page <n> <width>` take an optional last argument, a clockwise turn in degrees: 0, 90, 180 or 270. The requested width should remain the width of the finished image, with the height following from the turned page. Any other turn should exit with 2. Requests without the argument must behave as they do today.

Today `draw_page` takes a page number and a width, reads the page's size with `size_of`, derives the pixel height from it, scales the cairo context and renders. Nothing along that path can change the page's orientation. In `main`, `one_page` is true only when `argc == 4`, so `page 3 800 90` is refused with exit status 2 before the document is opened.

That matters for pages whose content lies on its side, which is common with scans. The consumer could rotate the finished PNG, but the width would then be wrong: a page requested 800 pixels wide and rotated by 90 degrees afterwards is 800 pixels high instead. To get the width right, the consumer would have to work out a different request first, and the result might fall outside the accepted width range. The helper knows the page size before it allocates the surface, so the turn belongs here.

I let the turn enter in two places: the size and the drawing transformation. For 90 and 270 degrees the page's width and height trade places, and for 0 and 180 they stay. If `draw_page` holds the turned size in `size` from the start, the existing `page_pixel_height(size, width)` call and the existing `cairo_scale` line are already correct for every turn. The alternative is to keep the original size and branch at each later use, which would spread the same swap over several lines and make it easy to miss one.

Take a page of 612 by 792 points at width 800. Without a turn the image is about 1035 pixels high, because 800 × 792 / 612 is roughly 1035.3. With a turn of 90 the size becomes 792 by 612, so the image is still 800 pixels wide but about 618 high, and the horizontal scale is 800 / 792. A turn of 180 gives the same dimensions as no turn.

The drawing then needs a rotation plus a shift that brings the page back into the image. Cairo's y axis points down, so a clockwise turn of 90 sends a page point (x, y) to (turned width − y, x). For the example page, the top left corner (0, 0) lands at (792, 0), the top right of the turned page, and the bottom left corner (0, 792) lands at (0, 0). A turn of 180 sends the top left corner to (612, 792), and 270 sends it to (0, 612), the bottom left. These are the corners I expect from clockwise turns.

I prefer writing these three matrices out to calling `cairo_rotate` with multiples of pi / 2. A floating-point sine or cosine of such an angle can leave a tiny non-zero term where the matrix should hold 0, and then horizontal and vertical rules are no longer exactly parallel to the axes. With literal entries of 0, 1 and −1 the rotation part is exact. The transformation has to come after `cairo_scale`, because cairo applies the most recently added transformation to the coordinates first: points are turned in page units and then scaled to pixels.

For the argument itself I accept just the four exact spellings and treat anything else as a usage error. Values such as `45`, `360`, `-90` or `090` get exit status 2, which is also what a fifth argument gets now. Reusing `number_of` would be awkward, because it returns 0 for text it cannot read, and 0 is a legitimate turn here. An unreadable turn would then silently produce an upright page. Checking the turn in `main` before `dup` also means that a bad request never opens the document.

The pixel limit needs some thought, because the height is computed from the turned size. The program's limit is 2400 × 4800 pixels per image. A page of 200 by 2000 points at width 2400 would be 24000 pixels high and is over that limit, while the same page turned by 90 is 240 pixels high and fits. A very wide page can go the other way and be refused once turned. Both results are right, since the limit concerns the image that is actually allocated.

Existing requests have to stay as they are. With four arguments the turn is 0, the size is not swapped, and the transformation step returns without touching the context, so the rendering calls are the same as before. `list` still requires exactly two arguments, so a turn after it remains an error. The usage text at the top has to describe the optional argument, since that comment is the helper's contract.

A test should use a page with a mark near one corner and differing side lengths. It should check the image's dimensions and the corner where the mark appears for 90, 180 and 270. It should also check that an explicit 0 gives the same image as leaving the argument out, and that `45` exits with 2. Checking dimensions alone would not be enough, because 90 and 270 produce the same size and a swapped direction would go unnoticed.

@@ -3,7 +3,10 @@
 // links and embedded files are never touched; only page contents are drawn.
 //
 //   quillory-pdf-pages list              the page list as JSON text (pdf_page_bounds.h)
-//   quillory-pdf-pages page <n> <width>  page n (from 1) as a PNG image <width> pixels wide
+//   quillory-pdf-pages page <n> <width> [<turn>]
+//                                    page n (from 1) as a PNG image <width> pixels wide,
+//                                    turned clockwise by <turn> degrees: 0 (when left out),
+//                                    90, 180 or 270; any other turn exits 2
 //
 // Exits 0 with the answer on standard output, or 1 with nothing usable there
 // (kPdfHelperOutOfMemory when drawing ran out of memory). The program
@@ -113,11 +116,47 @@
   return write_all(text.data(), text.size()) ? 0 : 1;
 }
 
-int draw_page(PopplerDocument* document, int count, int number, int width) {
+// The clockwise turn in degrees that `text` asks for: none unless it is one of the four.
+std::optional<int> turn_of(std::string_view text) {
+  for (const int turn : {0, 90, 180, 270}) {
+    if (text == std::to_string(turn)) return turn;
+  }
+  return std::nullopt;
+}
+
+// The size of a page of `size` once turned: a quarter turn either way swaps its sides.
+PdfPageSize turned_size(PdfPageSize size, int turn) {
+  if (turn == 90 || turn == 270) return PdfPageSize{size.height, size.width};
+  return size;
+}
+
+// Turns what is drawn next clockwise by `turn` degrees and moves it back into view; `turned`
+// is the page's size after the turn. The matrices are written out, not left to
+// cairo_rotate, so that lines along the axes stay exactly along them.
+void turn_drawing(cairo_t* cairo, PdfPageSize turned, int turn) {
+  cairo_matrix_t matrix;
+  switch (turn) {
+    case 90:
+      cairo_matrix_init(&matrix, 0, 1, -1, 0, turned.width, 0);
+      break;
+    case 180:
+      cairo_matrix_init(&matrix, -1, 0, 0, -1, turned.width, turned.height);
+      break;
+    case 270:
+      cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, turned.height);
+      break;
+    default:
+      return;
+  }
+  cairo_transform(cairo, &matrix);
+}
+
+int draw_page(PopplerDocument* document, int count, int number, int width, int turn) {
   if (number < 1 || number > count || width < quillory::kMinPageWidth || width > quillory::kMaxPageWidth) return 1;
   PopplerPage* page = poppler_document_get_page(document, number - 1);
   if (page == nullptr) return 1;
-  const PdfPageSize size = size_of(page);
+  // The size as turned: the image's height and the scale below both follow from it.
+  const PdfPageSize size = turned_size(size_of(page), turn);
   const std::optional<int> height = quillory::page_pixel_height(size, width);
   if (!height) {
     g_object_unref(page);
@@ -130,6 +169,7 @@
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
     cairo_scale(cairo, width / size.width, *height / size.height);
+    turn_drawing(cairo, size, turn);
     poppler_page_render(page, cairo);
     drawn = cairo_status(cairo);
     cairo_destroy(cairo);
@@ -147,8 +187,10 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool list = mode == "list" && argc == 2;
-  const bool one_page = mode == "page" && argc == 4;
+  const bool one_page = mode == "page" && (argc == 4 || argc == 5);
   if (!list && !one_page) return 2;
+  const std::optional<int> turn = argc == 5 ? turn_of(argv[4]) : 0;
+  if (!turn) return 2;
   // The document takes the descriptor; standard input stays as it is.
   const int fd = ::dup(STDIN_FILENO);
   if (fd < 0) return 1;
@@ -161,7 +203,8 @@
   const int count = poppler_document_get_n_pages(document);
   int status = 1;
   if (count >= 1 && count <= quillory::kMaxPdfPages) {
-    status = list ? list_pages(document, count) : draw_page(document, count, number_of(argv[2]), number_of(argv[3]));
+    status = list ? list_pages(document, count)
+                  : draw_page(document, count, number_of(argv[2]), number_of(argv[3]), *turn);
   }
   g_object_unref(document);
   return status;
